The account detail lets an administrator copy a fact only by selecting its value with the mouse, so taking a whole account into a message means one selection per row, and the keyboard cannot do it. Add a "Copiar dados" link beside the way back that puts the facts on screen on the clipboard as "Campo: valor" lines and briefly reads "Copiado". Right-clicking a value should offer "Copiar" in place of the standard menu, taking the selected part or else the whole value. `facts()` must also stop returning hidden rows left from an earlier account.

The values on the card are labels with `Qt::TextSelectableByMouse`, and the comment beside that flag says the choice is deliberate, so that Tab skips the facts. That works for a single e-mail or id. It is awkward for the whole account, because every value is its own label and a selection cannot run from one label into the next. Someone who wants eight facts in a message makes eight selections and types the labels by hand. Someone working from the keyboard cannot reach the values at all.

I want one action that copies everything shown. It has to be an ordinary focusable control, which also solves the keyboard case without making each value a Tab stop. The existing reason for mouse-only selection therefore still holds, and I only extend its comment to say where the keyboard user goes instead.

The natural source for the text is `facts()`, since it already returns the label and value pairs read from the widgets. Reading it closely shows a problem, though. It goes through all of `m_factLabels` and appends every pair, while the comment in `refresh` explains that rows are kept from one account to the next and the surplus ones are only hidden. A hidden label keeps its last text, so `facts()` returns rows that are not on screen.

The numbers in that comment make a good example. The first account has 8 facts, so rows 0 to 7 exist. The next has 6, so rows 6 and 7 are hidden. Today `facts()` still returns 8 pairs, and the last two belong to the first account. With no account selected it returns whatever the rows last held. In a clipboard text this would mix two people's data, which is much worse than a stale accessor.

So `facts()` has to skip hidden rows before anything is built on it. In the same example it then returns 6 pairs, and with no selection it returns an empty list. The header describes the method as giving the facts as shown, so this brings the result into line with what callers are already told. A caller that counted on the surplus rows would notice, but that would be relying on the wrong account's values.

The test for a hidden row matters. `isVisible()` is false for every child while the page itself is not on screen, so using it would make `facts()` empty for a detail that has been built but not yet shown. `isHidden()` reflects the row's own state. `refresh` sets the visibility of each row explicitly, so it gives the right answer in both situations.

I considered building the text from `AdminRules::facts` and the selected account instead, which would avoid the hidden rows. I prefer the widgets, because the promise is that what is copied is what is shown, and one corrected accessor serves both uses. The lines use the form "Campo: valor", which is also the form the console's rules use for audit details. The labels probably carry no colon of their own, which is worth a glance when checking the result.

For two facts labelled "Plano" and "Situação" with the values "Pro" and "Ativa", the clipboard receives "Plano: Pro", a line break and "Situação: Ativa", with no line break at the end. I use the two-argument form of `arg`, which replaces both markers in one pass, so a name that happens to contain "%2" is copied as it stands.

The link goes in the same row as `m_back`, on the opposite side of a stretch. The actions row below would be the other candidate, but header buttons never shrink below their size hint, so a fifth one would make the page's minimum width larger. Copying also changes nothing on the account, so it does not belong among the administrator's changes. Because the link is created right after `m_back`, Tab reaches it straight after the way back.

A clipboard write has no visible effect, so the link has to say that it happened. I change its own title to "Copiado" for 2000 ms and then restore it with a single-shot timer owned by the link. Each click restarts the timer, so a second copy made after 1500 ms keeps the word for another 2000 ms. The accessible name follows the title, in the same way that `refresh` treats the header buttons.

"Copiado" must not survive a change of account, since it would then claim something about facts nobody has copied. I therefore listen to `selectedChanged`, stop the timer and put the title back at once. The same handler hides the link when nothing is selected, because all the rows are hidden then. I keep this separate from `refresh`, which also runs on `busyChanged`: starting or finishing an unrelated operation should not wipe the confirmation. It also means that the class needs no new member, as the lambdas hold the two local pointers and both objects are owned by this widget.

For a single value I also give each label a "Copiar" action and `Qt::ActionsContextMenu`. The standard label menu can only copy a selection, so copying an id through it takes a select-all first, and its wording depends on whether Qt's own translations are loaded. The new action takes the selected part when there is one and the whole value otherwise. The standard menu's select-all entry goes away, but its purpose here is covered by copying without a selection. Dragging over the text works as before, because the interaction flags do not change.

The action reads the label at the moment it is triggered, so reusing rows between accounts needs no extra care. It is created once, together with the row, and the label owns it. If the link is clicked with no facts to copy, the handler returns before it touches the clipboard, so whatever the user had there is kept.

Tests should pin the row reuse first: select an account with more facts, then one with fewer, and expect `facts()` to equal the rules' list for the second, on a widget that has never been shown. Next, click the link and compare the clipboard with the joined lines and the title with "Copiado", then change the selection and expect "Copiar dados" immediately. Clearing the selection should leave `facts()` empty and the link hidden. Finally, triggering the action of a value with no selection should copy that whole value.

@@ -1,8 +1,13 @@
 // One account's detail (see AccountDetail.h).
 #include "ZavoraUI/admin/AccountDetail.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ZavoraUI/admin/AdminConsole.h"
@@ -14,11 +19,50 @@
 
 namespace zavora {
 
+namespace {
+
+// The copy link's two titles, and for how long it says that the copy was made.
+const QString copyTitle = QStringLiteral("Copiar dados");
+const QString copiedTitle = QStringLiteral("Copiado");
+constexpr int copiedMs = 2000;
+
+// The facts as plain text: one "Campo: valor" line each, with no line break after the last.
+QString factsText(const QList<QPair<QString, QString>>& facts) {
+    QStringList lines;
+    for (const auto& [label, value] : facts)
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The accessible name follows the title, so a screen reader is told of the copy too.
+void setLinkTitle(LinkButton* link, const QString& title) {
+    link->setText(title);
+    link->setAccessibleName(title);
+    link->updateGeometry();
+}
+
+// Replaces a value's standard context menu by "Copiar", which needs no selection: it takes the
+// selected part when there is one, else the whole value. The label is read when the action runs,
+// so the menu stays right when its row is reused for another account.
+void addCopyMenu(ToneLabel* value) {
+    auto* action = new QAction(QStringLiteral("Copiar"), value);
+    QObject::connect(action, &QAction::triggered, value, [value] {
+        QGuiApplication::clipboard()->setText(value->hasSelectedText() ? value->selectedText()
+                                                                       : value->text());
+    });
+    value->addAction(action);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // Shows whichever account the console has selected and keeps no copy of it. Clicks change nothing
 // here: they call the console, whose `selectedChanged` and `busyChanged` signals bring control
 // back to `refresh`. That method reads the account again and rewrites the fact rows and buttons.
 // The widgets are reused from one account to the next, so whatever `refresh` sets for one account
 // it must also be able to undo for another.
+// Copying is the exception: it never calls the console, and a click on the copy link only writes
+// the facts to the clipboard and changes the link's own title for a moment.
 AccountDetail::AccountDetail(AdminConsole& console, QWidget* parent)
     : QWidget(parent), m_console(console) {
     auto* column = new QVBoxLayout(this);
@@ -26,7 +70,15 @@
     column->setSpacing(12);
     m_back = new LinkButton(QStringLiteral("‹ Todas as contas"), this);
     m_back->setFont(Fonts::sans(Fonts::body, QFont::Medium));
-    column->addWidget(m_back, 0, Qt::AlignLeft);
+    // The copy link is made right after the way back, so Tab goes from one to the other.
+    auto* copy = new LinkButton(copyTitle, this);
+    copy->setFont(Fonts::sans(Fonts::body, QFont::Medium));
+    auto* top = new QHBoxLayout;
+    top->setSpacing(8);
+    top->addWidget(m_back);
+    top->addStretch(1);
+    top->addWidget(copy);
+    column->addLayout(top);
 
     auto* card = new CardBox(this);
     m_facts = new QGridLayout(card);
@@ -66,6 +118,19 @@
         // no account is selected.
         if (m_console.selected()) m_console.openMirror(*m_console.selected());
     });
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { setLinkTitle(copy, copyTitle); });
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copied] {
+        const QString text = factsText(facts());
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        setLinkTitle(copy, copiedTitle);
+        // A running timer starts over, so the time counts from the last copy.
+        copied->start();
+    });
     // Builds one click handler per kind of change. The kind is copied into the handler when it is
     // connected, but the account is read at each click, so the same button acts on the account
     // selected at that moment.
@@ -80,12 +145,26 @@
     connect(&console, &AdminConsole::selectedChanged, this, &AccountDetail::refresh);
     connect(&console, &AdminConsole::busyChanged, this, &AccountDetail::refresh);
     refresh();
+    // "Copiado" speaks of the facts that were copied, so it goes as soon as the selection changes.
+    // This is not part of `refresh`, which also runs when an operation starts or ends: that must
+    // not take the word away early.
+    const auto showCopy = [this, copy, copied] {
+        copied->stop();
+        setLinkTitle(copy, copyTitle);
+        copy->setVisible(m_console.selected().has_value());
+    };
+    connect(&console, &AdminConsole::selectedChanged, this, showCopy);
+    showCopy();
 }
 
 QList<QPair<QString, QString>> AccountDetail::facts() const {
     QList<QPair<QString, QString>> out;
-    for (const auto& [label, value] : m_factLabels)
+    // A hidden row still holds the texts of an earlier account. `isVisible` would not do here: it
+    // is false for every row while the page itself is not on screen.
+    for (const auto& [label, value] : m_factLabels) {
+        if (label->isHidden()) continue;
         out.append(QPair<QString, QString>(label->text(), value->text()));
+    }
     return out;
 }
 
@@ -95,16 +174,18 @@
         user ? AdminRules::facts(*user) : QList<QPair<QString, QString>>();
     // Rows are added only when an account has more facts than any shown before, and the row number
     // is the count so far. If the first account has 8 facts, rows 0 to 7 are made; a next one with
-    // 6 adds none, and the loop below hides rows 6 and 7.
+    // 6 adds none, and the loop below hides rows 6 and 7, which the `facts` method then skips.
     while (m_factLabels.size() < facts.size()) {
         const int row = int(m_factLabels.size());
         auto* label =
             new ToneLabel(QString(), Fonts::body, QFont::Normal, ToneLabel::Tone::secondary, this);
         auto* value =
             new ToneLabel(QString(), Fonts::body, QFont::Normal, ToneLabel::Tone::primary, this);
-        // Selectable to copy an e-mail or an id; by mouse only, so Tab skips the facts.
+        // Selectable to copy an e-mail or an id; by mouse only, so Tab skips the facts. From the
+        // keyboard they are copied together, with the copy link.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
+        addCopyMenu(value);
         m_facts->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
         // The value fills its column, so a long one wraps at the card's width instead of at a
         // guessed width and then being cut to one line.
@@ -120,7 +201,7 @@
         m_factLabels[i].second->setText(facts[i].second);
     }
     // Without a selection the facts are all hidden by now, and the buttons keep their last texts,
-    // since there is no account to take new ones from.
+    // since there is no account to take new ones from. The copy link is hidden by its own handler.
     if (!user) return;
     const CloudSync* cloud = m_console.cloud();
     // The signed-in user's id, or nothing when there is no driver or no session; `ownAccount` then
